The command-line options are listed nowhere a player can see them, and starting the program with -? simply begins a normal run. Once a start has passed the launch check, -? should print the options that count in an ordinary run, on the restored text screen, and leave with exit code 255 before the preferences are read. A refused start should keep its present message.

After the launch marker is cleared, main_entry goes straight on to main_read_control_prefs and then to the volume choice. Nothing between those steps looks at the words of the command line for a request for help. The option parser probably passes over a question mark like any letter it does not know, so a player who tries -? just gets the simulator. The meanings of the letters are written down in the header of the program, where a player never looks. They are also easy to get wrong: -S and -s mean different things, and the number has to follow its letter directly.

The natural place for the answer is between the marker block and main_read_control_prefs. Putting it before the marker check would also answer a direct start. However, it would then leave a valid marker in memory after a run that did nothing, unless it cleared the marker itself. Placed after the block, the check stays exactly as it is, and a refused start never reaches the new test. In a launched run the marker is already 0 by then, and no preference or volume has been touched yet.

I would rather not record the request in SimOptions. That structure is declared in the header and filled in by position, so a new field would reach beyond this job. A small scan of argv with std::strcmp is enough, because the question matters only once, in main_entry. The comparison takes the whole word, so -?x or /? is not taken as a request. The scan starts at index 1, which skips the program's own name.

The text covers -C, -S, -s, -d and -? itself. The video letters stay out, because they count only with the developer switch and would mislead a player in an ordinary run. The list names missions 0 to 6, so a static_assert ties that line to kMissions being 7, and a change of the constant cannot leave the text wrong unnoticed. main_shutdown runs before the printing, since it brings back the start-up text mode and the list has to be readable. For the exit code I choose 255. The emergency exit already ends with that code, and like that exit, this one ends a run that has not finished normally.

With the single word -?, the present lines continue into main_read_control_prefs and the simulator starts. With the new lines, the list appears and the process ends with 255. With -S3 -? the mission number no longer matters, because the scan finds the second word and nothing is started. With -S3 alone the scan answers false, and the start goes on to main_read_control_prefs as it does now. A test should run main_entry in a child process with a valid marker and -?, then check for code 255, a marker of 0 and the option lines in the output. A second case without a valid marker should still get the refusal text and not the list.

@@ -129,6 +129,31 @@
     vol_shutdown();
 }
 
+// Whether one of the words is "-?". main_read_options passes over that word, as it does over any
+// letter it does not know.
+bool options_asked(int16_t argc, char** argv) {
+    for (int16_t i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-?") == 0) return true;
+    return false;
+}
+
+// Lists the options of an ordinary run and ends the program. The video letters are left out, since
+// they count only with the developer switch. The exit code is the emergency exit's: no mission has
+// been flown.
+[[noreturn]] void show_options() {
+    static_assert(kMissions == 7, "the list below names missions 0 to 6");
+    // As before any other text, the start-up screen comes back first.
+    main_shutdown();
+    pc::dosc::printf("Options:\n");
+    pc::dosc::printf("  -C<n>  use volume set n, 1 to 3, instead of the saved one\n");
+    pc::dosc::printf("  -S<n>  fly mission n, 0 to 6\n");
+    pc::dosc::printf("  -s<n>  use sound device n instead of the saved one\n");
+    pc::dosc::printf("  -d     leave out the optional panel pictures\n");
+    pc::dosc::printf("  -?     show this list\n");
+    pc::dosc::printf("Capital and small letters differ; a number follows its letter directly.\n");
+    exit_with(0xFF);
+}
+
 }  // namespace
 
 // Letters are case-sensitive: -C is the volume set and -c a video code. A later option overrides
@@ -182,6 +207,9 @@
         // behind.
         set_marker(0);
     }
+    // After the marker check, so that a refused start keeps its own message and a listing leaves
+    // no valid marker behind.
+    if (options_asked(argc, argv)) show_options();
     main_read_control_prefs();
     // The option overrides the saved choice and has to do so before the volume is selected, since
     // main_init loads its files after that.
